In the signal table test, the capture tool half trusts the process it signals too much. If a signal does not end the tool, the test waits for a run of a million raw frames to finish, and those frames fill the scratch folder meanwhile. If the tool could not be started at all, the signal is still sent, to pid -1, which means every process the user may signal. The capture half should fail promptly and name the signal in both cases, with the same ten-second limit that the terminal half applies. What counts as a pass stays the same.

ExpectCaptureCleanedUp starts the tool with a count of 1000000, waits up to 10 seconds for more than two folder entries, sends the signal and calls FinishCaptureTool. That helper collects the process with a plain waitpid, without WNOHANG, so it returns only when the tool has ended. The test therefore assumes that the signal works, although that is exactly what it is meant to find out.

Take SIGPWR and suppose that the tool came to ignore it. Under the present lines, kill succeeds, the tool keeps writing, and FinishCaptureTool blocks until the millionth frame is written or the tool fails by itself. A raw frame is ScreenBytes, 64000 bytes, so a complete run is about 64 GB in the temporary folder. The comparison of run.signal with the signal would fail in the end, but only after all of that, and a test runner with its own time limit would probably stop the program first without saying which signal was responsible.

The second problem is at the start. StartCaptureTool checks the fork with EXPECT_GT, which records a failure but does not stop the caller, so it can hand back a ToolProcess whose pid is -1. The present code then waits out its 10 seconds and calls kill(-1, signal). For kill, -1 is not an invalid pid: it addresses every process that the caller may signal. With SIGHUP, that could take down the developer's whole session because a fork failed. An ASSERT_GT on tool.pid directly after the start ends the function before any signal goes out.

For the deadline, I need to know whether the tool has ended without collecting it, because FinishCaptureTool must still do that to fill in run.status and run.signal and to remove the log files. A waitpid with WNOHANG in the test would take the exit status away, and the helper's own waitpid would then fail and leave run.signal at 0. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid.

Running the capture through its own polling loop and decoding the status there would also work, but it would repeat what FinishCaptureTool does, including the clean-up of the files. A smaller frame count would shorten the hang, but the tool could then finish before the signal arrives, which would make the test unreliable. WaitFor already polls every couple of milliseconds up to a limit, so it fits around the new check and adds almost no delay when the tool ends as it should.

When the limit passes, the tool gets SIGKILL, and FinishCaptureTool then returns soon. With the SIGPWR example, the new lines report after about 10 seconds that the tool was still running, and the table goes on. A tool killed that way cannot clean up, so a leftover temporary or a partly written file would say nothing about SIGPWR. For that reason I assert on the deadline before those checks, but after the check of started, so that a run that never got going is still reported as well. The scratch folder is removed by its destructor on the early return too.

For a signal that does end the tool, say SIGTERM, nothing changes in the outcome: HasEnded becomes true, no SIGKILL is sent, FinishCaptureTool collects the same status, and run.signal is compared with the same value. If the tool ends before the signal is sent, kill reaches a child that has not been collected yet, which is harmless, and the existing comparison still fails because run.signal does not match.

The terminal half already has a limit of 10 seconds, written once as a duration and once in its message. I want both halves to use one constant, so that neither the limits nor the messages can drift apart. Its value stays 10, so the terminal half behaves as before and prints the same text. The comment at the head of the test should state the limit too, because it becomes part of what the table checks for both programs.

@@ -2,8 +2,10 @@
 // in the middle of a run into a folder and to trefoil on a terminal: the
 // capture leaves no temporary and only whole files, the terminal is left as it
 // was (its settings, the ordinary screen, the cursor shown), and each program
-// ends the way the signal ends a program (trefoil's SIGINT and SIGTERM end
-// the demo the ordinary way, with status 0).
+// ends within ten seconds, the way the signal ends a program (trefoil's SIGINT
+// and SIGTERM end the demo the ordinary way, with status 0). A program still
+// running after that is killed and reported, so that it cannot hold up the
+// rest of the table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,14 +36,35 @@
     return std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+// How long a program may take to end once it has been sent its signal.
+constexpr int EndLimitSeconds = 10;
+
+// Whether a child has ended. It is not collected: a later waitpid still gets
+// its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The capture tool, writing raw frames into a folder as fast as it can.
 void ExpectCaptureCleanedUp(int signal) {
     ScratchFolder scratch;
     ToolProcess tool = StartCaptureTool(scratch.path, {"--format", "raw", "--count", "1000000"});
+    // After a failed fork the pid is -1, and kill(-1, ...) would signal every
+    // process it may.
+    ASSERT_GT(tool.pid, 0) << Name(signal) << ": the capture tool was not started";
     bool started = WaitFor(10, [&] { return FolderEntries(scratch.path).size() > 2; });
     kill(tool.pid, signal);
+    const bool ended = WaitFor(EndLimitSeconds, [&] { return HasEnded(tool.pid); });
+    if (!ended) {
+        kill(tool.pid, SIGKILL);
+    }
     ToolRun run = FinishCaptureTool(&tool);
     EXPECT_TRUE(started) << Name(signal) << ": the run never got going";
+    // What a killed tool leaves behind says nothing about this signal.
+    ASSERT_TRUE(ended) << Name(signal) << ": the capture tool was still running "
+                       << EndLimitSeconds << " s later";
     EXPECT_EQ(run.signal, signal) << Name(signal) << ": status " << run.status << " " << run.err;
     EXPECT_EQ(HiddenEntries(scratch.path), Names{}) << Name(signal);
     for (const std::string& name : FolderEntries(scratch.path)) {
@@ -116,7 +139,7 @@
     const bool running = output.find("\x1b[?1049h") != std::string::npos;
     kill(pid, signal);
     int status = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(EndLimitSeconds);
     bool ended = false;
     while (!ended && Clock::now() < end) {
         ReadTerminal(master, &output, 0.05, [] { return false; });
@@ -132,7 +155,7 @@
     close(master);
 
     ASSERT_TRUE(running) << Name(signal) << ": trefoil never took the terminal";
-    ASSERT_TRUE(ended) << Name(signal) << ": still running 10 s later";
+    ASSERT_TRUE(ended) << Name(signal) << ": still running " << EndLimitSeconds << " s later";
     if (signal == SIGINT || signal == SIGTERM) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Name(signal);
     } else {
